The benchmark for the whole compare job reads and matches two tables with no progress or stop callback attached. That covers the command line's job, but not an interactive caller that shows progress and offers to cancel. Nothing reports what the callbacks cost over the whole job, how often they are called, or how long a request to cancel could wait for the next call.

Please also measure the whole job with both callbacks attached, at 100,000 and 1,000,000 members. Report the calls per iteration and the longest gap without a call. The existing benchmark must keep its name and go on running without callbacks, so that its figures stay comparable.

`BM_ReadAndCompare` times the job as its comment describes it: both tables read, then compared, as the command line does once it holds the files' bytes. `Read` calls `ReadExportTable(text)` and the loop calls `Compare` with only the two pointers, so both functions run with their callbacks empty. Yet `ReadExportTable` accepts a `ReadProgress`, which is told how far the reading is and can end it, and `Compare` accepts a `stop` function that it asks now and then. The present loop exercises neither of them.

That leaves two questions open. The first is the cost: a callback inside a loop over a million rows is harmless if it is called rarely, and expensive if someone later moves the call to every row. The second is responsiveness: a cancel takes effect only when the next callback returns, so the longest stretch without a call bounds how long a cancel request waits to be noticed. A throughput figure cannot show that stretch, because a fast job can still contain one long silent phase.

I want the watched run to do exactly the same work as the plain one, so I move the loop into `RunReadAndCompare`, which takes a pointer to a `CallWatch`. `BM_ReadAndCompare` passes `nullptr`, and both `std::function` objects then stay empty. An empty function is also what the declarations of `ReadExportTable` and `Compare` use as their default, so the plain benchmark still asks for the same thing. The only extras in its loop are two null checks per iteration, which are negligible beside reading two tables.

The obvious alternative is a second `Arg` that switches the callbacks on. I decide against it because every argument becomes part of the reported name, so `BM_ReadAndCompare/100000` would turn into a name with one more number, and saved results would no longer line up. A separate function, `BM_ReadAndCompareWatched`, leaves the old names alone. One small consequence is that an unanchored filter on `BM_ReadAndCompare` now selects both benchmarks. That seems acceptable, since the two are meant to be read side by side.

`CallWatch` does the measuring. `Start` notes the time at the top of an iteration, `Called` counts a call and closes the current gap, and `Finish` closes the last gap without counting a call. Counting the stretches before the first call and after the last one matters. If `Compare` asked `stop` only early and then worked on for a long time, a watch that looked only between calls would miss that silent tail. The same watch serves both reads and the comparison, so a silence that spans the end of one stage and the start of the next is one gap, as a waiting user would experience it.

The two callbacks have opposite meanings for their result, and this is the easiest thing to get wrong. `ReadProgress` returns false to stop, so its lambda returns true. `stop` is asked whether to give up, so its lambda returns false. Swapping the first would make `Read` return a null pointer, and the loop would skip with its existing error. Swapping the second would leave `comparison` empty while the loop dereferences it. With the values as chosen, neither callback ends the job.

Take one iteration in which the callbacks are called 3 ms and 5 ms after `Start` and the comparison is finished at 9 ms. The gaps are 3, 2 and 4 ms, so the longest gap is 4 ms and the call count is 2. With the present lines the same iteration yields only its time and its items, because there are no callbacks to count. If ten iterations together make 40 calls, `Counter::kAvgIterations` divides by the iteration count, and `calls` is reported as 4.

The gap is handled differently from the calls: `longest_gap_ms` is the maximum over all iterations and not an average, because the worst wait is what matters for cancelling. The price is that one pause by the operating system's scheduler can inflate it, so the figure is best read over several repetitions. The call count does not suffer from this and should be the steadier signal when someone changes how often the callbacks are called.

`Read` needs a way to receive the progress callback, so it gains a second parameter that defaults to empty. Calls with only the text compile as before and still read without a callback. Its comment about returning `nullptr` stays true for the new use, because the watched callback never asks the reader to stop. The file also needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<functional>` for the names that the new code uses directly.

There is no pass or fail to assert here, since this is a measurement, but a run should confirm a few things. Both benchmarks should appear at 100,000 and 1,000,000 members. Only the watched one should carry `calls` and `longest_gap_ms`, and its gap should not exceed the time of its slowest iteration. Clearly different times for the pair would suggest that the callbacks are called too often. The watch reads the clock on each call, so its own cost is part of that difference.

@@ -1,13 +1,18 @@
 // Two exports' tables compared: reading one, matching two read ones, the
-// whole job as `kestrune-cli --compare` does it, and writing the comparison's
-// table, on generated tables of 100,000 and 1,000,000 members.
+// whole job as `kestrune-cli --compare` does it and again with progress and
+// stop callbacks attached, and writing the comparison's table, on generated
+// tables of 100,000 and 1,000,000 members.
 #include "compare/comparison.h"
 #include "compare/comparisonorder.h"
 #include "compare/comparisontable.h"
 #include "compare/exporttable.h"
 #include "tablegenerator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,9 +36,9 @@
 
 // Returns nullptr when the text does not read as an ExportTable, and callers then skip the
 // benchmark.
-std::shared_ptr<const ExportTable> Read(const std::string &text)
-{
-    TableReading reading = ReadExportTable(text);
+std::shared_ptr<const ExportTable> Read(const std::string &text, const ReadProgress &progress = {})
+{
+    TableReading reading = ReadExportTable(text, progress);
     if (auto *table = std::get_if<ExportTable>(&reading))
         return std::make_shared<const ExportTable>(std::move(*table));
     return nullptr;
@@ -92,25 +97,95 @@
     bench.counters["rows"] = static_cast<double>(rows);
 }
 
-// Both tables read, then compared, as the command line does once it holds
-// the files' bytes. Items: both tables' rows.
-void BM_ReadAndCompare(benchmark::State &bench)
+// Counts the calls that the callbacks get and times the gaps between them. The longest gap is the
+// longest that a request to cancel can wait to be noticed.
+class CallWatch
+{
+public:
+    void Start() { last_ = Clock::now(); }
+    void Called()
+    {
+        ++calls_;
+        EndGap();
+    }
+    // The stretch from the last call to the end of the work is a gap too.
+    void Finish() { EndGap(); }
+
+    std::int64_t Calls() const { return calls_; }
+    double LongestGapMs() const
+    {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndGap()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Clock::duration longest_{};
+    std::int64_t calls_ = 0;
+};
+
+// Both tables read, then compared; without a watch, no callbacks are attached.
+// Items: both tables' rows.
+void RunReadAndCompare(benchmark::State &bench, CallWatch *watch)
 {
     const GeneratedTables &tables = Tables(Members(bench));
+    ReadProgress progress;
+    std::function<bool()> stop;
+    if (watch != nullptr) {
+        // Neither callback ends the work: progress returns true to go on, stop returns false.
+        progress = [watch](std::size_t, std::size_t) {
+            watch->Called();
+            return true;
+        };
+        stop = [watch] {
+            watch->Called();
+            return false;
+        };
+    }
     std::size_t members = 0;
     for (auto _ : bench) {
+        if (watch != nullptr)
+            watch->Start();
         // Reading happens inside the loop here, and the pointers are moved into Compare.
-        std::shared_ptr<const ExportTable> older = Read(tables.older);
-        std::shared_ptr<const ExportTable> newer = Read(tables.newer);
+        std::shared_ptr<const ExportTable> older = Read(tables.older, progress);
+        std::shared_ptr<const ExportTable> newer = Read(tables.newer, progress);
         if (!older || !newer) {
             bench.SkipWithError("the tables do not read");
             return;
         }
         members = older->Size() + newer->Size();
-        const std::optional<Comparison> comparison = Compare(std::move(older), std::move(newer));
+        const std::optional<Comparison> comparison =
+            Compare(std::move(older), std::move(newer), stop);
+        if (watch != nullptr)
+            watch->Finish();
         benchmark::DoNotOptimize(comparison->Summary());
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * members));
+}
+
+// As the command line does it once it holds the files' bytes.
+void BM_ReadAndCompare(benchmark::State &bench)
+{
+    RunReadAndCompare(bench, nullptr);
+}
+
+// As a caller does it that shows progress and offers to cancel.
+void BM_ReadAndCompareWatched(benchmark::State &bench)
+{
+    CallWatch watch;
+    RunReadAndCompare(bench, &watch);
+    // Calls are averaged per iteration; the gap is the longest of all iterations.
+    bench.counters["calls"] = benchmark::Counter(static_cast<double>(watch.Calls()),
+                                                 benchmark::Counter::kAvgIterations);
+    bench.counters["longest_gap_ms"] = watch.LongestGapMs();
 }
 
 // The comparison's table into a string, as SaveComparisonTable hands it to
@@ -155,6 +230,7 @@
 BENCHMARK(BM_ReadExportTable)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCompare)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCompareWatched)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteComparisonTable)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedRows)
     ->Arg(static_cast<int>(RowOrder::Name))
